When an owner enables interaction on the branding line, the line takes focus and shows its focus look, but pressing Select on it does nothing. The action that opens the maker's web site hangs on the logo, which a remote cannot reach. Pressing Select on the focused line should open the maker's web site, whether or not the line has a logo. The address set at the moment of the press should count. When that address cannot be opened, or the line is not interactive, the press should stay available to other handlers.

The branding line can take focus, and `prepareImage` already sets a `tapAction` on the logo that opens the maker's web site. That action runs from a recogniser attached to `image`. In tvkit, only recognisers on the focused view's chain take part in a press, and that chain runs from the focused view up through its parents. The logo is a child of the line and is not focusable itself, so when the line has focus the logo's recogniser is below the chain. The viewer sees the focus look, presses Select and nothing opens.

The fix is to put a recogniser where the press actually passes, which is on the line itself. Making the logo focusable instead would give the row a second focus stop on a tiny picture, and it would leave a line built without an image view with no way to open the site. The maker's name is in the line either way, so I attach the recogniser in the constructor regardless of `image`. An interactive line without a logo therefore starts responding to Select as well, which is intended.

The obvious tool is `TapGestureRecognizer`, since it claims Select by default. The trouble is that it claims by press type alone. If the web site address is empty or malformed, it would still take the press and then open nothing, so a handler further up the chain would lose a press that it gets today. `TapGestureRecognizer` is final, so I cannot refine its `claimsPress`. `GestureRecognizer` is meant to be subclassed, and a small subclass local to this file can answer the question precisely.

`WebsiteRecognizer::claimsPress` therefore asks three things. The press must be `PressType::select`, so Menu and the other types keep going where they go now. The view it is attached to must have user interaction enabled. Finally, the maker's address must parse. The interaction check matters because the constructor ends with `setUserInteractionEnabled(false)`, and an owner may also switch interaction off while the line still holds focus. In both situations the line should not act.

The address is read at tap time today, with a comment saying that this lets a later override apply. I keep that property by reading it inside a helper, `makerWebsite`, on every call. Caching it in the constructor or on focus would be cheaper, but `BrandingSettings` can be changed at any moment, and a string read plus a parse per press costs next to nothing. `openMakerWebsite` reads the address again when the action runs, so an address that turns invalid between the claim and the action opens nothing.

The logo's action and the line's action should not drift apart, so `tapAction` now points at the same `openMakerWebsite`. The logo keeps its own recogniser, and its `tapAction` has the same effect as the present lambda: it reads the setting, parses it and hands the text to `QVLinkOpener::open`. I considered having the line call `image->handleTap()` instead. That would need a separate path for a line without an image. It would also let a replaced `tapAction` run behind a claim that is decided by an unrelated address. The cost of my choice is that an owner who replaces `tapAction` changes the logo only, and Select on the line still opens the web site.

Take an interactive, focused line with a well-formed https address as the setting. Under the present lines, the line has no recogniser of its own from this constructor, so Select finds nothing here that claims it. Under the new lines, `claimsPress` returns true for Select, and recognition passes the address to `QVLinkOpener::open`. A Menu press on the same line gets false from the first check.

Now take the same line with the override set to an empty string, or to "maker site" with a space in it. `Url::parse` gives no value for either text, because one has no scheme and the other contains white space. `makerWebsite` returns `std::nullopt`, `claimsPress` returns false and the press remains available to whoever is next. A plain tap recogniser would have returned true here and swallowed it.

Ownership stays simple. The line owns the recogniser, and its action captures nothing, so there is no cycle of the kind the logo's weak capture guards against. The recogniser reaches the line only through `view()`, which is a plain observer pointer, and I check it for null because a recogniser that is not attached has no view. `QVLinkOpener::open` is main thread only, and press handling probably runs there already, as the logo's action has to.

A test should enable interaction, focus the line, send Select and check that the installed URL handler receives the address, once with an image view and once without. It should change the override after building the line and expect the new address. It should also check that `claimsPress` is false for Select on a line left non-interactive, false with an address that does not parse, and false for Menu. Calling `handleTap` on the logo should still open the same address.

@@ -1,8 +1,9 @@
 /*
  * Lays out the branding line as a horizontal stack: a 16 spacer, the words, 8, the optional logo,
  * 8, the maker's name and 16. When an image view is given, prepareImage wires its tap to the web
- * site and fetches the logo into it, falling back to the built-in "branding" image. didUpdateFocus
- * scales the whole line and tints its background while it is focused.
+ * site and fetches the logo into it, falling back to the built-in "branding" image. With or
+ * without a logo, Select on the focused line opens the web site too, once an owner has enabled
+ * interaction. didUpdateFocus scales the whole line and tints its background while it is focused.
  */
 #include "QVTVConsent/ui/images/QVBrandingView.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Url.h"
 #include "tvkit/focus/FocusLook.h"
 #include "tvkit/graphics/AffineTransform.h"
+#include "tvkit/input/GestureRecognizer.h"
+#include "tvkit/input/Press.h"
 #include "tvkit/input/TapGestureRecognizer.h"
 #include "tvkit/layout/LayoutConstraint.h"
 
@@ -28,6 +31,35 @@
     // otherwise the built-in image is shown at once.
     return platform::HttpSession::buildUrl(platform::HttpRequest::get(url)).has_value();
 }
+
+// The maker's web site, or none when the address does not parse. Read from the settings on every
+// call, so an override set after a view was built still applies.
+std::optional<std::string> makerWebsite() {
+    std::string site = BrandingSettings::makerWebsiteUrl();
+    if (!platform::Url::parse(site)) return std::nullopt;
+    return site;
+}
+
+// Main thread only, as QVLinkOpener is. An address that does not parse opens nothing.
+void openMakerWebsite() {
+    if (const auto site = makerWebsite()) QVLinkOpener::open(*site);
+}
+
+// Opens the maker's web site when Select is pressed on the focused line. The logo's own
+// recogniser cannot do it: only recognisers on the focused view's chain see a press, and the
+// logo is below the line.
+class WebsiteRecognizer final : public tvkit::GestureRecognizer {
+public:
+    WebsiteRecognizer() : GestureRecognizer([](tvkit::GestureRecognizer&) { openMakerWebsite(); }) {}
+
+    // Claims just the presses it can act on, so that with no usable address, or on a line that
+    // is not interactive, Select is left to the handlers further up.
+    bool claimsPress(const tvkit::Press& press) const override {
+        if (press.type != tvkit::PressType::select) return false;
+        const tvkit::View* line = view();
+        return line && line->isUserInteractionEnabled() && makerWebsite().has_value();
+    }
+};
 
 std::shared_ptr<tvkit::Label> makeLabel(std::string text, tvkit::Color color) {
     auto label = tvkit::View::make<tvkit::Label>(std::move(text));
@@ -62,6 +94,9 @@
         setLayoutMargins(*margins);
         setLayoutMarginsRelativeArrangement(true);
     }
+    // Added with or without a logo, since the maker's name is there either way. It claims nothing
+    // until an owner enables interaction.
+    addGestureRecognizer(std::make_shared<WebsiteRecognizer>());
     setUserInteractionEnabled(false);
 }
 
@@ -74,12 +109,8 @@
         // image alive through itself.
         if (auto shown = weak.lock()) shown->handleTap();
     }));
-    image->tapAction = [] {
-        // Read at tap time, so an override set after this view was built still applies; an address
-        // that does not parse opens nothing.
-        const std::string site = BrandingSettings::makerWebsiteUrl();
-        if (platform::Url::parse(site)) QVLinkOpener::open(site);
-    };
+    // The same action as Select on the line; the address is read at tap time.
+    image->tapAction = openMakerWebsite;
 
     const std::string logo = BrandingSettings::makerLogoUrl();
     if (isDownloadable(logo)) {
